The download benchmark does a lot of work before it measures anything. It generates a 256 MiB package, hashes and signs it, and only then starts writing the package file, although neither step needs the other's result. Every run pays for both steps one after the other. Please shorten this preparation so that signing and writing no longer wait for each other. The package contents, the file, the signature and the key must stay as valid as they are today. The package's memory must still be released, and the file complete, before any download starts, so the measured figures keep their meaning.

The setup in main runs three expensive steps strictly in sequence. It generates kPackageSize bytes with pseudo_random_bytes, passes them to sign_prehashed, and then writes package.bytes to the file with a temporary std::ofstream. kPackageSize is 256 MiB, so each step walks through 268435456 bytes. The only results that outlive the block are the file on disk and the two strings signature and pubkey.

Generation has to come first, because both later steps consume its output. The other two steps are independent of each other. sign_prehashed hashes the bytes, signs the digest and returns the same bytes next to the encoded texts; it never modifies them. The stream write only reads them as well. The write therefore waits for the signature merely because the code takes its bytes from the finished package, and not because it needs anything that signing produces.

I overlap the two by starting a std::thread that writes the file while the main thread calls sign_prehashed. Two concurrent readers of the same bytes are not a data race as long as nobody writes to them, and here nobody does. Generation itself stays as it is. Splitting it over threads would mean a different generator or different package contents, and that generator belongs to a shared helper, so I leave it alone.

The delicate point is ownership. sign_prehashed takes the vector by value, so the vector object called bytes is moved from while the writer runs. If the writer captured that vector by reference, it would race with the move and might see an empty vector. Instead I take a std::span over the elements before the thread starts and capture the span by value. Moving a std::vector hands its heap buffer on without reallocating, first into the parameter and then into the returned SignedPackage, so the pointer inside the span stays valid the whole way.

The obvious alternative is to give the writer a copy of the bytes, which makes the lifetime question trivial. It would also add a second 256 MiB allocation and another pass over the whole package, and that gives back part of what the overlap saves. The span costs nothing, and the rule it depends on is short enough to state in a comment beside it.

The end of the overlap matters as much as its start. package owns the buffer after signing, so writer.join() has to come before package is destroyed. It also has to come before anything downloads the file, because the stream closes inside the thread and only a completed join proves that this has happened. Putting all of this into one function, prepare_package, settles both: it joins, returns just the two texts, and lets the buffer go when it returns. main then needs no braces to end the package's lifetime, and the same guarantee holds that the bytes are freed before a child is forked.

Take the real package as an example. Today hashing reads all 268435456 bytes, and only after the signature texts exist does the write of the same 268435456 bytes begin, so this part costs the sum of the two. If hashing took 3 units of time and writing took 2, that would be 5 units. With the overlap the write starts right after generation, and this part costs about as much as the longer of the two, which is 3 units with the same assumed numbers. Both need a free core and memory bandwidth, so the gain is smaller on a busy machine, and on a single core there is probably none.

The results do not depend on which side finishes first. If the write ends early, join returns at once; if signing ends early, join waits for the stream to close. A failed write still goes unreported at this point, exactly as it does now, and would probably surface later when a child checks what it received. What is new is that creating a thread can fail with an exception. Nothing catches it here, so the program would terminate, which I find acceptable for a benchmark that cannot prepare its input.

The measurements should not be affected. The helper thread has been joined before the first ChildRun, so no extra thread competes with a timed download and the process is back to the threads it had before. The run_child call takes the same two strings, now from texts. The build may need the platform's thread library on the link line; current toolchains on Linux include it in the C library, but that still has to be checked for this target.

A check of this change should pin down three things. The file must be exactly kPackageSize bytes long and equal to what pseudo_random_bytes returns for that size, which is repeatable because its seed is fixed. The returned signature must verify against that file with the returned public key. A run under a thread sanitizer is also worthwhile, since the move of the vector during the write is the one place where a later change could quietly introduce a race. A complete benchmark run covers the first two indirectly, because each child downloads the package, verifies it and checks its size.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/update/download.h"
@@ -121,6 +124,33 @@
   return seconds;
 }
 
+// What a child needs besides the URL to verify the package, both in Base64.
+struct PackageTexts {
+  std::string signature;
+  std::string pubkey;
+};
+
+// Makes the package, writes it to `file` and returns its signature and public key. Signing and
+// writing only read the bytes, so they run side by side. On return the file is closed and the
+// package's bytes are freed.
+PackageTexts prepare_package(const std::filesystem::path& file) {
+  auto bytes = larkpost::bench::pseudo_random_bytes(kPackageSize);
+  // Moving a vector passes its buffer on without reallocating, so this view stays valid while the
+  // bytes travel through sign_prehashed into `package`. The writer must not touch `bytes` itself,
+  // which is moved from while it runs.
+  const std::span<const std::byte> view(bytes);
+  std::thread writer([&file, view] {
+    // The temporary stream closes at the end of the statement, before the thread ends.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(view.data()),
+               static_cast<std::streamsize>(view.size()));
+  });
+  auto package = larkpost::bench::sign_prehashed(std::move(bytes));
+  // `package` owns the buffer now and must outlive the writer.
+  writer.join();
+  return {std::move(package.signature), std::move(package.pubkey)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,19 +161,9 @@
   std::string dir_pattern = (std::filesystem::temp_directory_path() / "larkpost-bench-XXXXXX");
   const std::filesystem::path dir = mkdtemp(dir_pattern.data());
   const auto file = dir / "package.deb";
-  std::string signature;
-  std::string pubkey;
-  {
-    // The block frees the package's bytes before a child is forked. The temporary stream closes at
-    // the end of its statement, so the file is written out before the server is set up.
-    auto package =
-        larkpost::bench::sign_prehashed(larkpost::bench::pseudo_random_bytes(kPackageSize));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.bytes.data()),
-               static_cast<std::streamsize>(package.bytes.size()));
-    signature = std::move(package.signature);
-    pubkey = std::move(package.pubkey);
-  }
+  // Returns with the file written out and the package's bytes freed, before the server is set up
+  // and a child is forked.
+  const PackageTexts texts = prepare_package(file);
 
   int status = 0;
   {
@@ -159,7 +179,7 @@
     long peak_kib = 0;
     // Alternating the two downloads spreads drift in machine load over both.
     for (int round = 0; round < kRounds; ++round) {
-      const ChildRun run = run_child(self, url, signature, pubkey);
+      const ChildRun run = run_child(self, url, texts.signature, texts.pubkey);
       ours.push_back(run.transfer);
       totals.push_back(run.total);
       // The worst round decides the memory target, unlike the medians used for times.
